In `visible_names`, the record of which names the enclosing scopes bind is a plain local that starts out empty, stays writable throughout, and is filled as a side effect of the scope loop. The project step depends on it being complete, but only a comment says so. If someone moves that step above the loop, the code still compiles and completion offers project names that the file itself hides. Please restructure this so the project step can only work from the result of the finished scope walk. What `visible_names` returns must stay the same.

`visible_names` does two dependent jobs in one body. First it walks the scopes from `enclosing_scopes` and takes each name the first time it meets it. Then it goes through the project's names and leaves out the ones the scopes have already bound. The link between the two is `met`, a `std::vector<bool>` with one flag per `NameId`. The scope loop sets these flags, and the `seen_here` lambda reads them later.

The weakness is that `met` is usable before it means anything. It is declared with every flag false, and between that declaration and the end of the loop it is a valid but incomplete answer to the question of what the file hides. The compiler accepts a read of it at any of those points. The header comment says that the scopes must be walked first, which shows that the ordering matters, but a comment does not stop anyone from reordering the body. The vector also stays writable after the loop, so a later step could change a flag by accident.

A small input shows what is at stake. Take a file with `x <- 1` and `f <- function(x) x`, and an offset on the last `x`. The chain is the function scope and then the file scope. The parameter `x` goes into `locals` and its flag is set. The file's own `x` is skipped because of that flag, and `f` goes into `file_names`. If the group's `own` set is {f, g, x}, with no shared set and nothing excluded, `seen_here` is true for `f` and `x`, so `project_names` is just `g`. If the project step stood between the declaration of `met` and the loop, every flag would still be false and `project_names` would become `f`, `g`, `x`. That breaks the header's promise that each name appears once, in the first list that holds it, and nothing would fail to build.

I want the order to follow from the data. The scope walk becomes a function of its own, `take_scope_names`, which fills `locals` and `file_names` and returns the record of the names it met. `visible_names` receives that record as a `const` local. Before the call there is no variable to read, so moving the project step above it is a compile error, and after the call nothing can set another mark.

The record itself deserves a small type, because its two operations are currently spelled out by hand in different places. The loop tests a flag and then sets it, and `seen_here` turns a string into an id and tests the flag. `MetNames` gets `mark`, which sets the flag and says whether it was unset before, and `contains`, which takes a string. The loop condition then becomes a single call. `visible_names` no longer needs to know that the record is indexed by `NameId`, nor that a string has to go through `find_name` first.

I considered returning the bare `std::vector<bool>` from the walk. That would fix the order too, but the caller would still need the model and the `seen_here` lambda to read it. I also considered moving the project step into a function of its own. It has only one caller, and once its input is a `const` value the ordering problem is gone, so moving it would only enlarge the change. The guarantee has a limit: someone can still construct an empty `MetNames` and pass it around on purpose. What goes away is the accidental version, where the unfinished record is already in scope.

The lookups need care at two edges. A project name that the model has never seen has no id, so `contains` must return false and the name is kept. A name that the file reads but does not bind in these scopes has an id with an unset flag, and it must be kept as well. The expression `id && met_[*id]` handles both exactly as `seen_here` does, and I move the comment that explains them next to it. Shadowing also stays the same, because one set of flags still serves the whole chain, and `mark` returns false for a second binding in the same scope just as it does for an outer one.

`MetNames` holds a reference to the model, and it outlives the function that builds it. That is safe as long as the model outlives the record, so `visible_names` keeps its own `model` reference and passes that in, and does not call `semantic_model` inside the argument list. The queries also keep their order: the semantic model is requested first and `visible_symbols` after it.

The header comment has to change with the code, because it says that `visible_names` marks names in `met`. It should now name `take_scope_names` and `MetNames`, and say that the project step depends on the returned value. The public declarations stay as they are, so callers need no change. The new type and function go in an unnamed namespace.

Since the results must not move, the existing expectations for `visible_names` should hold unchanged. The case most worth pinning down is the one above: a parameter and a file-level binding share a name that another project file also defines, next to a project name that the file only reads. The shared name should appear once, in `locals`, and the name that is only read should still appear in `project_names`.

@@ -1,8 +1,8 @@
 /*
  * Gathers names from the nearest layer outwards: enclosing scopes, then the project, then attached
- * packages. `enclosing_scopes` fixes the order of the scopes, and `visible_names` marks each name
- * it takes from them in `met`. The project step reads those marks to drop hidden names, so the
- * scopes must be walked first.
+ * packages. `enclosing_scopes` fixes the order of the scopes, and `take_scope_names` returns the
+ * names it takes from them as a `MetNames`. The project step needs that value to drop hidden
+ * names, so it cannot come before the scope walk.
  */
 #include "src/ide/visible_names.hpp"
 
@@ -37,36 +37,65 @@
   return chain;
 }
 
-VisibleNames visible_names(IncrementalDb &snapshot, SourceFile file, std::uint32_t offset) {
-  const semantic::SemanticModel &model = incremental::semantic_model(snapshot, file);
-  VisibleNames out;
+namespace {
+
+/// The names that the scopes around an offset bind. The model must outlive it.
+class MetNames {
+public:
+  explicit MetNames(const semantic::SemanticModel &model)
+      : model_(model), met_(model.names().size(), false) {}
+
+  /// Marks `name`; true when it had no mark yet.
+  bool mark(semantic::NameId name) {
+    const bool first = !met_[name];
+    met_[name] = true;
+    return first;
+  }
+  /// Project names are plain strings. One unknown to the model has no id and cannot be hidden, and
+  /// one the file reads without binding it in these scopes has an unset flag: false for both.
+  [[nodiscard]] bool contains(std::string_view name) const {
+    const std::optional<semantic::NameId> id = model_.find_name(name);
+    return id && met_[*id];
+  }
+
+private:
+  const semantic::SemanticModel &model_;
   // One flag per `NameId`, shared by all scopes on the chain, so an inner `x` also suppresses the
   // file's `x`.
-  std::vector<bool> met(model.names().size(), false);
+  std::vector<bool> met_;
+};
+
+/// Fills the `locals` and `file_names` of `out`; returns the names it put there.
+MetNames take_scope_names(const semantic::SemanticModel &model, std::uint32_t offset,
+                          VisibleNames &out) {
+  MetNames met(model);
   for (const semantic::ScopeId scope : enclosing_scopes(model, offset)) {
     std::vector<VisibleBinding> &list =
         model.scopes()[scope].kind == semantic::ScopeKind::File ? out.file_names : out.locals;
     for (const semantic::BindingId id : model.scope_bindings(scope)) {
       const semantic::Binding &binding = model.bindings()[id];
-      if (!met[binding.name]) {
-        met[binding.name] = true;
+      if (met.mark(binding.name)) {
         list.push_back({std::string(model.name(binding.name)), binding.kind, scope, id});
       }
     }
   }
 
+  return met;
+}
+
+} // namespace
+
+VisibleNames visible_names(IncrementalDb &snapshot, SourceFile file, std::uint32_t offset) {
+  const semantic::SemanticModel &model = incremental::semantic_model(snapshot, file);
+  VisibleNames out;
+  const MetNames met = take_scope_names(model, offset, out);
+
   // The group's names are those of either set that its third set does not
   // exclude; both sets are sorted, so a merge keeps byte order.
   const project_graph::NameGroup &group =
       project_graph::visible_symbols(snapshot, file).visible_names;
-  // Project names are plain strings. One unknown to the model has no id and cannot be hidden, and
-  // one the file reads without binding it in these scopes has an unset flag, so both are kept.
-  const auto seen_here = [&](std::string_view name) {
-    const std::optional<semantic::NameId> id = model.find_name(name);
-    return id && met[*id];
-  };
   const auto take = [&](const std::string &name) {
-    if (!group.excluded.contains(name) && !seen_here(name) &&
+    if (!group.excluded.contains(name) && !met.contains(name) &&
         (out.project_names.empty() || out.project_names.back() != name)) {
       out.project_names.push_back(name);
     }
